The symbol loop's fast stretch loads a fresh word for every symbol, including literals, although one word often holds several short literal codes. It also gives way to the slower checked symbols for the last 257 positions of each window, even when plenty of input is left. On data that is mostly literals, both cost time for no gain. Let one load serve several short-coded literals, and keep the fast stretch going right up to the window's end. Decoded bytes, full-window writes, refusals and the final stream position must stay exactly as they are.

The fast stretch in DecodeSymbolsFast is built around one invariant: a LoadWord comes before each symbol, and a load leaves at least 56 valid bits. A symbol takes at most 16 + 16 + 15 = 47 bits, so a single load always covers it. That is simple and safe, but a literal never needs the position code or the extra bits. It pays for a budget it does not use.

The stretch is also fenced by FastCopyLimit, which is WindowSize less MaxMatch less 1, or 26624 - 256 - 1 = 26367. From position 26367 to 26623 every symbol goes through the checked path, where each table walk starts from LiteralTable or SmallCodeTable again and CursorSkipBits tests for a refill after each field. The fence exists so that CopyMatch never has to deal with a match that reaches the window's end. Literals do not need it, and most matches there do not either.

For literals I use the packed table. An entry whose value is below FirstMatchSymbol is a literal with its code length beside it, and that length is at most LiteralTableBits, which is 12. Four such codes take at most 48 bits, which fits in the 56 that a load guarantees. So after a load I can take up to four short literals without testing the bit count at all.

The obvious alternative is to load only when fewer than 47 bits remain, which would let matches share a word too. It adds a branch on the bit count to each symbol, and that branch depends on the data. LoadWord is a few straight-line operations, so a mispredicted branch would probably cost more than the load it saves. The fixed bound of four avoids that test. A match after a literal simply starts with its own load, as it does today below FastCopyLimit, so no input there causes more loads than before.

Take four literals with 8-bit codes and a cursor whose count is 16. Today the first load advances 5 bytes and makes the count 56. The literal leaves 48, the next load advances 1 byte back to 56, and so on: four loads for four literals. With the new loop the first load is the same, the four literals bring the count to 24, and the next load advances 4 bytes to reach 56. The bits consumed are identical; there is one load instead of four.

The literal run must still respect the block count and the wanted bytes, so it checks both after each literal. This matters most for a literal code sent as a single symbol, whose packed length is 0. Such a run consumes no bits, so the bit count could never stop it. The limits on pos, remaining and the four literals per load do.

A literal whose code is longer than 12 bits shows up in the packed table as a tree node, with a value of at least LiteralSymbols. It ends the run, and the next iteration loads again and walks the tree through LiteralSymbolAt as now. The last lookup in a run of four may see fewer than 12 valid bits, but its result is discarded, and the index is always within the table because it is just the top 12 bits.

At the window's end there are two ways to arrive. A literal can fill position 26623, which makes pos equal to WindowSize; the loop condition then ends the stretch, and the full window is written before anything else is decoded. A match can reach or cross the end, and for that CopyThroughWindow already exists: it copies byte by byte, wraps both positions and hands the window to WriteOutput at the right byte.

I put the choice between CopyMatch, CopyWrappedMatch and CopyThroughWindow into one small helper that both the stretch and the checked symbols use. A match with length at least WindowSize - pos goes to CopyThroughWindow, so the other two keep the precondition stated in their comments. A result below the starting position means that the match reached the end. The farthest it can go is 255 positions into the new window, so the comparison is unambiguous.

The produced count needs care, because it is the difference of two window positions. Suppose a stretch starts at pos 26600 and its first symbol is a match of length 40. CopyThroughWindow returns 16. Moving the first position back by WindowSize gives -24, and 16 - (-24) is 40, the whole match. With length 24 the result is position 0 and a count of 24. Today both matches go through the checked path and add the same 40 and 24, and the positions come out the same.

Refusals keep their order relative to output. A position of WindowSize or more is refused before its bytes are copied, as now. No later symbol can be decoded between filling the window and writing it, so a refusal just after a window boundary still follows that window's write.

Stream accounting is unaffected in principle. A load still happens only when 8 bytes of the entry lie inside the payload, and the bytes taken are added to the cursor after the loop. The lowest count the stretch can leave is 56 - 48 = 8 after literals, against 9 after the longest match, and the existing refill below 16 covers it. StoreBitCursor then gives back whatever was read ahead.

Since the stretch now has two exits to account for, I move it into its own function working on local copies of the cursor, and DecodeSymbolsFast keeps only the choice between it and a checked symbol. The checked path then serves the stretch of input where fewer than 8 bytes can be loaded. FastCopyLimit is no longer needed here, so I include the format constants directly in place of the decoder's header.

A test should compare this loop with the installer's byte-at-a-time loop on the same entries: output, written pieces, end position and stream position. The cases worth pinning are literal-only blocks with codes around 12 and 13 bits, a single-symbol literal code, a block ending inside a run of four, matches that end exactly at the window's end and one byte past it, and a bad position directly after a full window.

@@ -7,10 +7,10 @@
 #include "archive/payload_stream.h"
 #include "decode/bit_input.h"
 #include "decode/code_lengths.h"
+#include "decode/format_constants.h"
 #include "decode/huffman_table.h"
 #include "decode/symbol_decode.h"
 #include "decode/window_copy.h"
-#include "decode/window_decoder.h"
 
 namespace {
 
@@ -18,12 +18,22 @@
 typedef uint64_t __attribute__((may_alias, aligned(1))) Unaligned64;
 typedef uint32_t __attribute__((may_alias, aligned(1))) Unaligned32;
 
+enum : int32_t {
+  // The bits that are valid at least after a word load.
+  LoadedBits = 56,
+  // The most one symbol takes: a length code, a position code and the position's extra bits.
+  MaxSymbolBits = 2 * MaxCodeLength + PositionBits - 1,
+  // How many literals with codes no longer than the table's index one load is sure to hold.
+  LiteralsPerLoad = LoadedBits / LiteralTableBits,
+};
+static_assert(MaxSymbolBits <= LoadedBits);
+
 // ---- Bit input held in locals, 64 bits wide ----
 // Bytes read ahead this way are given back when the cursor is stored, so that the bit input's
 // fields and the stream then stand exactly where the byte-at-a-time reader would have left them.
 
 struct BitCursor {
-  uint64_t bits;      // the next stream bits from the top; at least 16 between symbols
+  uint64_t bits;      // the next stream bits from the top; at least 16 between checked symbols
   int32_t count;      // how many of them are valid
   int32_t left;       // CompressedLeft
   uint32_t position;  // ArchiveStream->position
@@ -144,6 +154,110 @@
   } while (--length != 0);
 }
 
+// Copies a match from `position` + 1 bytes back to window position `pos` and returns the
+// position after it. A match that reaches the window's end goes through CopyThroughWindow,
+// which hands the full window to WriteOutput; only then is the result below `pos`.
+inline int32_t CopyIntoWindow(uint8_t* window, int32_t pos, int32_t position, int32_t length) {
+  int32_t from = pos - position - 1;
+  if (length >= WindowSize - pos)
+    return CopyThroughWindow(window, pos, from < 0 ? from + WindowSize : from, length);
+  if (from >= 0)
+    CopyMatch(window + pos, position + 1, length);
+  else
+    CopyWrappedMatch(window, pos, from + WindowSize, length);
+  return pos + length;
+}
+
+// ---- The fast stretch ----
+
+// Decodes symbols for as long as 8 bytes of the entry lie inside the payload at each load, the
+// block has symbols left, bytes are still wanted and the window's end is not reached. `room` is
+// the cursor's WordRoom, at least 8. Each load serves one symbol of any kind or up to
+// LiteralsPerLoad literals with short codes. The symbol that reaches the window's end is the
+// last, and the full window has then gone to WriteOutput. Returns the bytes produced.
+uint32_t DecodeStretch(BitCursor* c, uint32_t room, uint8_t* window, uint32_t wanted,
+                       int32_t* windowPos, uint32_t* blockLeft) {
+  const uint8_t* in = c->data + c->position;
+  const uint8_t* const inFirst = in;
+  const uint8_t* const inLast = in + room - 8;
+  int32_t pos = *windowPos;
+  int32_t posFirst = pos;  // a window's length lower once a match has wrapped
+  const int32_t posEnd =
+      wanted < (uint32_t)(WindowSize - pos) ? pos + (int32_t)wanted : WindowSize;
+  uint32_t remaining = *blockLeft;
+  uint64_t bits = c->bits;
+  int32_t count = c->count;
+  do {
+    in = LoadWord(in, &bits, &count);
+    uint32_t e = LiteralEntries[bits >> 52];
+    uint32_t sym = e & PackedValueMask;
+    uint32_t n = e >> PackedLengthShift;
+    if (sym < (uint32_t)FirstMatchSymbol) {
+      // The code may have length 0, so the bits alone would not end the run.
+      int32_t literals = LiteralsPerLoad;
+      do {
+        window[pos++] = (uint8_t)sym;
+        bits <<= n;
+        count -= (int32_t)n;
+        --remaining;
+        e = LiteralEntries[bits >> 52];
+        sym = e & PackedValueMask;
+        n = e >> PackedLengthShift;
+      } while (--literals != 0 && sym < (uint32_t)FirstMatchSymbol && pos < posEnd && remaining != 0);
+      continue;
+    }
+    if (sym >= (uint32_t)LiteralSymbols) {
+      sym = LiteralSymbolAt((uint32_t)(bits >> 48));
+      n = LiteralLengths[sym];
+    }
+    bits <<= n;
+    count -= (int32_t)n;
+    --remaining;
+    if (sym < (uint32_t)FirstMatchSymbol) {
+      window[pos++] = (uint8_t)sym;
+      continue;
+    }
+    int32_t length = (int32_t)sym - MatchSymbolBias;
+    e = SmallCodeEntries[bits >> 56];
+    uint32_t position = e & PackedValueMask;
+    n = e >> PackedLengthShift;
+    if (position >= (uint32_t)PositionSymbols) {
+      position = PositionSymbolAt((uint32_t)(bits >> 48));
+      n = SmallCodeLengths[position];
+    }
+    bits <<= n;
+    count -= (int32_t)n;
+    if (position > 1) {
+      n = position - 1;
+      position = 1u << n | (uint32_t)(bits >> (64 - n));
+      bits <<= n;
+      count -= (int32_t)n;
+    }
+    if (position >= (uint32_t)WindowSize) RefuseCode(CodeRefusal::PositionPastWindow);
+    int32_t next = CopyIntoWindow(window, pos, (int32_t)position, length);
+    bool wrapped = next < pos;
+    pos = next;
+    if (wrapped) {
+      posFirst -= WindowSize;
+      break;
+    }
+  } while (pos < posEnd && in <= inLast && remaining != 0);
+  uint32_t taken = (uint32_t)(in - inFirst);
+  c->position += taken;
+  c->left -= (int32_t)taken;
+  c->bits = bits;
+  c->count = count;
+  if (c->count < 16) RefillBitCursor(c);
+  uint32_t produced = (uint32_t)(pos - posFirst);
+  if (pos == WindowSize) {
+    pos = 0;
+    WriteOutput(window, WindowSize);
+  }
+  *windowPos = pos;
+  *blockLeft = remaining;
+  return produced;
+}
+
 }  // namespace
 
 uint32_t DecodeSymbolsFast(uint8_t* window, uint32_t wanted, int32_t* end) {
@@ -160,71 +274,13 @@
       remaining = BlockRemaining != 0 ? BlockRemaining : (uint32_t)MaxBlockSymbols;
     }
 
-    // The fast stretch: one word load per symbol, which then holds every bit the symbol can
-    // take (16 + 16 + 15), for as long as 8 bytes of the entry lie inside the payload at each
-    // load, every match fits before the window's end, and bytes are still wanted.
     uint32_t room = WordRoom(&c);
-    if (room >= 8 && pos < FastCopyLimit) {
-      const uint8_t* in = c.data + c.position;
-      const uint8_t* const inFirst = in;
-      const uint8_t* const inLast = in + room - 8;
-      const int32_t posFirst = pos;
-      const int32_t posEnd = wanted - produced < (uint32_t)(FastCopyLimit - pos)
-                                 ? pos + (int32_t)(wanted - produced)
-                                 : FastCopyLimit;
-      uint64_t bits = c.bits;
-      int32_t count = c.count;
-      do {
-        in = LoadWord(in, &bits, &count);
-        uint32_t e = LiteralEntries[bits >> 52];
-        uint32_t sym = e & PackedValueMask;
-        uint32_t n = e >> PackedLengthShift;
-        if (sym >= (uint32_t)LiteralSymbols) {
-          sym = LiteralSymbolAt((uint32_t)(bits >> 48));
-          n = LiteralLengths[sym];
-        }
-        bits <<= n;
-        count -= (int32_t)n;
-        --remaining;
-        if (sym < (uint32_t)FirstMatchSymbol) {
-          window[pos++] = (uint8_t)sym;
-          continue;
-        }
-        int32_t length = (int32_t)sym - MatchSymbolBias;
-        e = SmallCodeEntries[bits >> 56];
-        uint32_t position = e & PackedValueMask;
-        n = e >> PackedLengthShift;
-        if (position >= (uint32_t)PositionSymbols) {
-          position = PositionSymbolAt((uint32_t)(bits >> 48));
-          n = SmallCodeLengths[position];
-        }
-        bits <<= n;
-        count -= (int32_t)n;
-        if (position > 1) {
-          n = position - 1;
-          position = 1u << n | (uint32_t)(bits >> (64 - n));
-          bits <<= n;
-          count -= (int32_t)n;
-        }
-        if (position >= (uint32_t)WindowSize) RefuseCode(CodeRefusal::PositionPastWindow);
-        int32_t from = pos - (int32_t)position - 1;
-        if (from >= 0)
-          CopyMatch(window + pos, (int32_t)position + 1, length);
-        else
-          CopyWrappedMatch(window, pos, from + WindowSize, length);
-        pos += length;
-      } while (pos < posEnd && in <= inLast && remaining != 0);
-      uint32_t taken = (uint32_t)(in - inFirst);
-      c.position += taken;
-      c.left -= (int32_t)taken;
-      c.bits = bits;
-      c.count = count;
-      if (c.count < 16) RefillBitCursor(&c);
-      produced += (uint32_t)(pos - posFirst);
+    if (room >= 8) {
+      produced += DecodeStretch(&c, room, window, wanted - produced, &pos, &remaining);
       continue;
     }
 
-    // Near the entry's end or the window's end: one symbol with every bound checked.
+    // Near the end of the entry or of the payload: one symbol with every bound checked.
     --remaining;
     uint32_t sym = LiteralSymbolAt((uint32_t)(c.bits >> 48));
     CursorSkipBits(&c, LiteralLengths[sym]);
@@ -247,14 +303,7 @@
       CursorSkipBits(&c, (int32_t)j - 1);
     }
     if (position >= (uint32_t)WindowSize) RefuseCode(CodeRefusal::PositionPastWindow);
-    int32_t from = pos - (int32_t)position - 1;
-    if (from < 0) from += WindowSize;
-    if (from < pos && pos < FastCopyLimit) {
-      CopyMatch(window + pos, (int32_t)position + 1, length);
-      pos += length;
-      continue;
-    }
-    pos = CopyThroughWindow(window, pos, from, length);
+    pos = CopyIntoWindow(window, pos, (int32_t)position, length);
   }
   BlockRemaining = (uint16_t)remaining;
   StoreBitCursor(&c);
